The decoding tests leave out an imposition's optional print settings: no body they decode carries prepress, grid or sheetWork. An empty prepress object changes how pages are placed, and a repeated optional record starts over instead of merging, so a slip in either would quietly alter printed output. Extend the tests to cover valid print settings, exact error texts for null, out-of-range and incomplete ones, a misspelled mark, empty objects, repeated keys, and out-of-range or unlisted values that decode but fail validation. The program's behaviour must not change.

These tests pin down how request JSON becomes records, but the bodies they use stop at the basic imposition. The valid-body test checks that docOnPageSize and overlays stay unset when their keys are absent, and it says nothing about prepress, grid or sheetWork. The table of bad values ends its imposition cases with a null docOnPageSize and then moves on to a broken escape. I want the print settings held to the same standard, because they decide where ink and cuts land on a sheet.

The settings are worth separate cases because they combine wrappers in ways the simpler fields do not. Imposition holds prepress as an Opt around a record, and that record holds further Opt members, two of which are records themselves. An error in a single mark therefore passes through three nested records below the request, and clients receive the resulting text. A test that compares the whole message catches a lost or doubled prefix, while a check for mere failure does not.

Presence matters most for prepress. An empty prepress object asks for pages to be placed by their trim, whereas an absent one does not, so the two must stay distinguishable after decoding. Given `"prepress":{}`, the decoder yields a set wrapper whose value equals `Prepress{}`. Without the key, the wrapper is unset. The present assertions fix neither result, so I add the unset half beside the docOnPageSize check and the empty-object half in a test of its own.

An empty marks object deserves the same check one level down. `{"marks":{}}` should give a set marks wrapper that equals `PrepressMarks{}`. No printed mark follows from it, but the record is written back differently from one without marks, so losing the flag would be a real change.

Repeated keys are where a reader is most likely to guess wrong. When a plain nested record such as imposition occurs twice, the second object decodes into the same member, and whatever it leaves out survives. An Opt is reset before each decode, so nothing from the earlier object remains. The existing checks in that test finish with a repeated overlays list, which is replaced, and no check there covers an Opt around a record.

Take `"prepress":{"bleed":3,"marks":{"crop":true}},"prepress":{"gripper":10}` as a worked example. Decoding leaves bleed and marks unset and gripper at 10. If someone dropped the reset, bleed would stay at 3 and crop at true, and the present checks would still pass. With the new expectations, the checks on bleed and marks both fail in that situation.

The opposite case needs pinning too. If the first imposition has a prepress with a bleed of 3 and the second imposition has no prepress key, the bleed of 3 stays, because the reset happens only when the key itself occurs. I put this check next to the restart checks so that the two rules can be read together. I also repeat marks inside one prepress, where crop from the first object must vanish and fold from the second must be true.

Grid shows the same reset in combination with required keys. A complete grid followed by `"grid":{"cols":4}` fails with rows reported as required, even though the first object supplied it. I expect the full text, starting at `decode Imposition: callback:`, because the test decodes an Imposition directly rather than a whole request.

For the error table I keep to causes whose wording the suite already establishes. A null where an object is expected gives `"{" expected: unexpected byte 110 'n'`, as the docOnPageSize case shows, so prepress and grid follow the same form under their own record names. A null mark and a null sheetWork report the unexpected byte without the brace text, since a boolean and a string are read there. The `At` helper supplies the offsets, so no position is counted by hand.

The table also gets a bleed of `1e400`, which fails with `value out of range`, and two incomplete records. With `{"x":1}` as backOffset, the message ends in `decode field "backOffset": invalid: y (field required)`. The missing-key error carries no `decode BackOffset` prefix, and that asymmetry is easy to break by accident. I leave out a null bleed, because no neighbouring case establishes what the number reader says about null, and I prefer not to rest an expectation on an inference.

Misspelling is a quieter risk. The field is called colourBar, so a client may well send colorBar. Unknown keys are skipped, so the body decodes without complaint, marks is set, and colourBar stays unset. The neighbouring check shows that a wrongly cased filepath surfaces as a missing required field, but an optional key produces no such report. I record this as current behaviour and do not judge whether it is ideal.

Decoding checks shape and presence only, and the print settings have the most ranges and cross-field rules to confuse with that. A bleed of -1, a back offset of 6, a grid with 0 columns and a 3 by 1 grid in a booklet with a nup of 4 must all decode and must all be refused by validation. For these I require only that `ValidateText` is not "ok", since the exact wording of range failures probably belongs to tests of validation. An unlisted sheetWork, "WorkAndTurn" with a capital W, does get an exact text, because the unlisted impositionMode value already fixes that form.

I considered one large body with every setting and a comparison of the whole Imposition. It would be shorter, but a failure would print two opaque structs and leave the reader to find the difference. Checking members one at a time names the wrong one directly. The valid body mixes true, false and absent marks, so a decoder that merged false with unset would be caught at fold, and collating would show a mark set without its key.

Nothing outside the tests has to change. The new cases use `DecodeJson`, `DecodeText`, `ValidateText` and the body builders in the way the file already does, and the record types come from headers it already includes. The comment at the top gains a mention of the print settings so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Tests decoding of request records from JSON text. The cases cover a valid body, the exact error
  * text for each bad value and each malformed body, and how missing, misspelled, unknown, duplicate
  * and deeply nested keys are handled. They also cover trailing data, enumerations and invalid
- * UTF-8 passing decode, and the defaults and required lists of other requests. DecodeText and
+ * UTF-8 passing decode, the optional print settings of an imposition (prepress, grid and
+ * sheetWork), and the defaults and required lists of other requests. DecodeText and
  * ValidateText from the shared test bodies turn a result into its error text or "ok", so
  * expectations compare whole messages. Error chains read from the outside in: record, then field,
  * then cause.
@@ -41,6 +42,9 @@
   // list.
   EXPECT_FALSE(request->imposition.docOnPageSize.IsSet());
   EXPECT_FALSE(request->imposition.overlays.has_value());
+  EXPECT_FALSE(request->imposition.prepress.IsSet());
+  EXPECT_FALSE(request->imposition.grid.IsSet());
+  EXPECT_FALSE(request->imposition.sheetWork.IsSet());
   EXPECT_EQ(request->overwrite, OptBool(true));
 
   auto without = DecodeJson<ImposeRequest>(ImposeBody());
@@ -66,6 +70,18 @@
       ImposeBody(R"({"nup":2,"variantId":"v","pageSize":{"width":1e400}})");
   const std::string string_nup = ImposeBody(R"({"nup":"4"})");
   const std::string null_size = ImposeBody(ImpositionWith(R"("docOnPageSize":null)"));
+  // The print settings refuse null as well, and a failure inside prepress names each record on the
+  // way down to it.
+  const std::string null_prepress = ImposeBody(ImpositionWith(R"("prepress":null)"));
+  const std::string null_grid = ImposeBody(ImpositionWith(R"("grid":null)"));
+  const std::string null_sheet_work = ImposeBody(ImpositionWith(R"("sheetWork":null)"));
+  const std::string null_mark =
+      ImposeBody(ImpositionWith(R"("prepress":{"marks":{"crop":null}})"));
+  const std::string huge_bleed = ImposeBody(ImpositionWith(R"("prepress":{"bleed":1e400})"));
+  // An optional record that is present must hold its own required keys.
+  const std::string half_offset =
+      ImposeBody(ImpositionWith(R"("prepress":{"backOffset":{"x":1}})"));
+  const std::string half_grid = ImposeBody(ImpositionWith(R"("grid":{"cols":2})"));
   // \q is not a JSON escape.
   const std::string bad_escape = R"({"filepath":"a\qb"})";
   const std::pair<std::string, std::string> cases[] = {
@@ -109,6 +125,34 @@
        R"(decode ImposeRequest: callback: decode field "imposition": decode Imposition: callback: )"
        R"(decode field "docOnPageSize": decode Size: "{" expected: unexpected byte 110 'n' at )" +
            At(null_size, "null")},
+      {null_prepress,
+       R"(decode ImposeRequest: callback: decode field "imposition": decode Imposition: callback: )"
+       R"(decode field "prepress": decode Prepress: "{" expected: unexpected byte 110 'n' at )" +
+           At(null_prepress, "null")},
+      {null_grid,
+       R"(decode ImposeRequest: callback: decode field "imposition": decode Imposition: callback: )"
+       R"(decode field "grid": decode Grid: "{" expected: unexpected byte 110 'n' at )" +
+           At(null_grid, "null")},
+      {null_sheet_work,
+       R"(decode ImposeRequest: callback: decode field "imposition": decode Imposition: callback: )"
+       R"(decode field "sheetWork": unexpected byte 110 'n' at )" +
+           At(null_sheet_work, "null")},
+      {null_mark,
+       R"(decode ImposeRequest: callback: decode field "imposition": decode Imposition: callback: )"
+       R"(decode field "prepress": decode Prepress: callback: decode field "marks": )"
+       R"(decode PrepressMarks: callback: decode field "crop": unexpected byte 110 'n' at )" +
+           At(null_mark, "null")},
+      {huge_bleed,
+       R"(decode ImposeRequest: callback: decode field "imposition": decode Imposition: callback: )"
+       R"(decode field "prepress": decode Prepress: callback: decode field "bleed": )"
+       R"(value out of range)"},
+      {half_offset,
+       R"(decode ImposeRequest: callback: decode field "imposition": decode Imposition: callback: )"
+       R"(decode field "prepress": decode Prepress: callback: decode field "backOffset": )"
+       R"(invalid: y (field required))"},
+      {half_grid,
+       R"(decode ImposeRequest: callback: decode field "imposition": decode Imposition: callback: )"
+       R"(decode field "grid": invalid: rows (field required))"},
       {bad_escape,
        R"(decode ImposeRequest: callback: decode field "filepath": escape: bad escape: )"
        R"(unexpected byte 113 'q' at 15)"},
@@ -164,6 +208,12 @@
   // Key matching is case-sensitive, so "Filepath" is skipped as unknown and filepath is still
   // missing.
   EXPECT_EQ(DecodeText<ImposeRequest>(other_case), "invalid: filepath (field required)");
+
+  // A misspelled optional key is skipped without a report: colorBar leaves colourBar unset.
+  auto misspelled = DecodeJson<Prepress>(R"({"marks":{"colorBar":true}})");
+  ASSERT_TRUE(misspelled) << misspelled.error().text();
+  EXPECT_TRUE(misspelled->marks.IsSet());
+  EXPECT_FALSE(misspelled->marks.value.colourBar.IsSet());
 }
 
 TEST(DecodeImposeRequest, SkipsUnknownKeysWhateverTheirValues) {
@@ -221,6 +271,28 @@
   ASSERT_TRUE(lists);
   ASSERT_TRUE(lists->overlays.has_value());
   EXPECT_TRUE(lists->overlays->empty());
+
+  // An optional record starts afresh each time its key occurs, so what only the earlier object
+  // held is gone.
+  auto restarted = DecodeJson<Imposition>(ImpositionWith(
+      R"("prepress":{"bleed":3,"marks":{"crop":true}},"prepress":{"gripper":10})"));
+  ASSERT_TRUE(restarted) << restarted.error().text();
+  EXPECT_FALSE(restarted->prepress.value.bleed.IsSet());
+  EXPECT_FALSE(restarted->prepress.value.marks.IsSet());
+  EXPECT_EQ(restarted->prepress.value.gripper, Opt<double>(10.0));
+  auto marks = DecodeJson<Prepress>(R"({"marks":{"crop":true},"marks":{"fold":true}})");
+  ASSERT_TRUE(marks) << marks.error().text();
+  EXPECT_FALSE(marks->marks.value.crop.IsSet());
+  EXPECT_EQ(marks->marks.value.fold, OptBool(true));
+  EXPECT_EQ(DecodeText<Imposition>(
+                ImpositionWith(R"("grid":{"cols":2,"rows":2},"grid":{"cols":4})")),
+            R"(decode Imposition: callback: decode field "grid": invalid: rows (field required))");
+
+  // A repeated imposition without the prepress key does not touch the earlier prepress.
+  auto carried = DecodeJson<ImposeRequest>(ImposeBody(
+      ImpositionWith(R"("prepress":{"bleed":3})"), R"("imposition":)" + kImposition));
+  ASSERT_TRUE(carried) << carried.error().text();
+  EXPECT_EQ(carried->imposition.prepress.value.bleed, Opt<double>(3.0));
 }
 
 TEST(DecodeImposeRequest, EnumerationsDecodeAnyTextAndFailAtValidation) {
@@ -304,6 +376,57 @@
           At(null_background, "null"));
 }
 
+TEST(DecodePrintSettings, ReadsPrepressGridAndSheetWork) {
+  auto imposition = DecodeJson<Imposition>(ImpositionWith(
+      R"("prepress":{"bleed":3,"creep":0.5,"marks":{"crop":true,"fold":false},"gripper":10,)"
+      R"("backOffset":{"x":-0.5,"y":1}},"grid":{"cols":2,"rows":2},"sheetWork":"workAndTurn")"));
+  ASSERT_TRUE(imposition) << imposition.error().text();
+  ASSERT_TRUE(imposition->prepress.IsSet());
+  const Prepress& prepress = imposition->prepress.value;
+  EXPECT_EQ(prepress.bleed, Opt<double>(3.0));
+  EXPECT_EQ(prepress.creep, Opt<double>(0.5));
+  EXPECT_EQ(prepress.gripper, Opt<double>(10.0));
+  // A mark keeps true, false and unset apart.
+  EXPECT_EQ(prepress.marks.value.crop, OptBool(true));
+  EXPECT_EQ(prepress.marks.value.fold, OptBool(false));
+  EXPECT_FALSE(prepress.marks.value.collating.IsSet());
+  EXPECT_EQ(prepress.backOffset.value, (BackOffset{-0.5, 1.0}));
+  EXPECT_EQ(imposition->grid.value, (Grid{2, 2}));
+  EXPECT_EQ(imposition->sheetWork.value.value, "workAndTurn");
+}
+
+TEST(DecodePrintSettings, EmptyObjectsCountAsPresent) {
+  // An empty prepress places pages by their trim, so it must not decode as an absent one.
+  auto imposition = DecodeJson<Imposition>(ImpositionWith(R"("prepress":{})"));
+  ASSERT_TRUE(imposition) << imposition.error().text();
+  EXPECT_TRUE(imposition->prepress.IsSet());
+  EXPECT_EQ(imposition->prepress.value, Prepress{});
+
+  auto prepress = DecodeJson<Prepress>(R"({"marks":{}})");
+  ASSERT_TRUE(prepress) << prepress.error().text();
+  EXPECT_TRUE(prepress->marks.IsSet());
+  EXPECT_EQ(prepress->marks.value, PrepressMarks{});
+}
+
+TEST(DecodePrintSettings, RangesAndRulesAreLeftToValidation) {
+  const std::string cases[] = {
+      R"("prepress":{"bleed":-1})",
+      R"("prepress":{"backOffset":{"x":6,"y":0}})",
+      R"("grid":{"cols":0,"rows":4})",
+      // Three cells for a nup of 4, and in a booklet, which takes no grid.
+      R"("grid":{"cols":3,"rows":1})",
+  };
+  for (const std::string& settings : cases) {
+    auto imposition = DecodeJson<Imposition>(ImpositionWith(settings));
+    ASSERT_TRUE(imposition) << settings << ": " << imposition.error().text();
+    EXPECT_NE(testing::ValidateText(*imposition), "ok") << settings;
+  }
+
+  auto unlisted = DecodeJson<Imposition>(ImpositionWith(R"("sheetWork":"WorkAndTurn")"));
+  ASSERT_TRUE(unlisted) << unlisted.error().text();
+  EXPECT_EQ(testing::ValidateText(*unlisted), "invalid: sheetWork (invalid value: WorkAndTurn)");
+}
+
 TEST(DecodeOtherRequests, CheckOnlyShapeAndPresence) {
   // Decode checks only shape and presence, so zero, negative and empty values pass here.
   const std::pair<std::string, std::string> info_cases[] = {
